When a program of a command is ended by a signal, the failure text just says "crashed", so a segmentation fault, an abort and a kill from outside all look alike. In a pipe it can also point at the wrong program: if the second program gives up, the first one is often ended by SIGPIPE, and the text then blames that first program and hides the real failure.

The failure text should name the signal that ended a program. A first program lost to a broken pipe should be reported only when its partner has no failure to report.

FailureText is what a user gets to read when a command goes wrong. The encode job appends it to its "Could not create file" message, so its quality decides whether somebody can act on the failure. Two things in it are weaker than they need to be, and both come from how it treats a program that was ended by a signal.

The first is the wording. When a stage has `crashed` set and was not killed by us, `why` becomes the bare word "crashed". The `finished` handler sets `crashed` for any `QProcess::CrashExit`, which covers SIGSEGV, SIGABRT and a SIGKILL sent from outside the application. Those call for very different reactions: a segmentation fault is a bug in the tool, while an outside SIGKILL may well mean the machine ran out of memory.

The second is the order. The loop gives rank 0 to a program that could not start, rank 2 to one that was killed by us, and rank 1 to everything else. Within a rank, the lower stage index comes first. If the reader of a pipe exits with an error, the writer's next write hits a pipe without a reader, and its default fate is SIGPIPE. That writer is not marked `killed`, because we did not kill it, so it shares rank 1 with the reader and wins by index. The comment above the loop promises that the program that caused the failure comes first, and this case breaks that promise.

The information needed is already stored. On Unix, QProcess passes the signal number as the exit code when the status is `CrashExit`, and the `finished` handler puts `code` into `exitCode` unconditionally. Qt's documentation only vouches for the exit code after a normal exit, so I am relying on how the Unix implementation behaves. The file already includes `sys/resource.h`, so it is tied to that platform anyway. I state the meaning in a comment where the value is stored, since a reader would not guess it there.

For the names I write a small `SignalText` function beside `NiceOf`, in the same switch style. `strsignal` would be shorter, but its wording depends on the system and the locale, and it does not give the symbolic name that people search for. The switch covers the signals that plausibly end a command-line tool, and any other falls through to "signal" and its number. I keep the word "crashed" in front and put the detail in parentheses, so a caller or test that looks for that word still finds it.

For the order I add one rank between failing by itself and being killed by us. A stage gets it when it crashed, its `exitCode` equals `SIGPIPE` and another stage follows it. The last condition matters: the last program feeds no partner, so a SIGPIPE there is a problem of its own and stays at rank 1. Without that condition, a reader and a writer that both died of SIGPIPE would tie, and the writer would be blamed again. The rank expression becomes too long for a nested conditional, so I move it into a lambda, which can still use the private `TStage`.

Take a pipe whose writer ends with SIGPIPE, so `crashed` is true and `exitCode` is 13 on Linux, and whose reader exits with code 2. Today both have rank 1, the order is 0 then 1, and the reason given is "crashed" for the writer. With the new ranks the reader keeps 1 and the writer gets 2, so the order is 1 then 0 and the reason is "exited with code 2" for the reader. For a single program that dies of SIGSEGV, the reason today is "crashed", and it becomes "crashed (SIGSEGV, invalid memory access)".

A reader may also stop early and exit with code 0, as `head` does. It then ranks ahead of the writer, but its `why` stays empty and the loop skips it with `continue`. The writer is reported next, as "crashed (SIGPIPE, broken pipe)", so the failure is still explained. A program that we killed ourselves keeps "was stopped", because the `killed` branch is tested before the `crashed` one, and it still comes last in the order.

I considered treating a broken pipe as no failure at all. That would mean changing what counts as success, and a writer that was cut off may have left the output incomplete. Deciding that is not the job of a text function, so I leave the verdict alone and improve only the explanation.

Tests should pin down three things. A shell that sends itself SIGSEGV should yield a text containing both "crashed" and "SIGSEGV", which also guards the reliance on QProcess passing the signal number. A pipe with an endless writer and a reader that exits with code 2 should name the reader's exit code and not SIGPIPE. The same writer with a reader that exits with 0 should mention SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace zeb {
@@ -20,6 +21,27 @@
   return u'\'' + q + u'\'';
 }
 
+// The signal that ended a program, by name and meaning, for failure reports.
+QString SignalText(int sig) {
+  switch (sig) {
+    case SIGHUP: return QStringLiteral("SIGHUP, hangup");
+    case SIGINT: return QStringLiteral("SIGINT, interrupted");
+    case SIGQUIT: return QStringLiteral("SIGQUIT, quit");
+    case SIGILL: return QStringLiteral("SIGILL, illegal instruction");
+    case SIGABRT: return QStringLiteral("SIGABRT, aborted");
+    case SIGBUS: return QStringLiteral("SIGBUS, bus error");
+    case SIGFPE: return QStringLiteral("SIGFPE, arithmetic error");
+    case SIGKILL: return QStringLiteral("SIGKILL, killed from outside");
+    case SIGSEGV: return QStringLiteral("SIGSEGV, invalid memory access");
+    case SIGPIPE: return QStringLiteral("SIGPIPE, broken pipe");
+    case SIGTERM: return QStringLiteral("SIGTERM, terminated from outside");
+    case SIGXCPU: return QStringLiteral("SIGXCPU, CPU time limit exceeded");
+    case SIGXFSZ: return QStringLiteral("SIGXFSZ, file size limit exceeded");
+    case SIGSYS: return QStringLiteral("SIGSYS, bad system call");
+    default: return QStringLiteral("signal %1").arg(sig);
+  }
+}
+
 int NiceOf(TPriorityClass p) {
   switch (p) {
     case pcIdle: return 19;
@@ -113,14 +135,20 @@
 QString TRedirector::FailureText() const {
   if (AllSucceeded()) return {};
   // The program that caused the failure first: one that could not start, then one that failed by
-  // itself; the partners killed because of it come last.
+  // itself, then a writer that lost its reader; the partners killed because of it come last.
+  const auto rankOf = [this](std::size_t i) {
+    const TStage& s = FStages[i];
+    if (s.failedToStart || !s.started) return 0;
+    if (s.killed) return 3;
+    // SIGPIPE only tells that the next program stopped reading. The last program feeds no other one,
+    // so there it is a failure of its own.
+    const bool feedsNext = i + 1 < FStages.size();
+    return feedsNext && s.crashed && s.exitCode == SIGPIPE ? 2 : 1;
+  };
   std::vector<std::size_t> order;
-  for (int pass = 0; pass < 3; ++pass)
-    for (std::size_t i = 0; i < FStages.size(); ++i) {
-      const TStage& s = FStages[i];
-      const int rank = s.failedToStart || !s.started ? 0 : s.killed ? 2 : 1;
-      if (rank == pass) order.push_back(i);
-    }
+  for (int pass = 0; pass < 4; ++pass)
+    for (std::size_t i = 0; i < FStages.size(); ++i)
+      if (rankOf(i) == pass) order.push_back(i);
   for (std::size_t i : order) {
     const TStage& s = FStages[i];
     const QString name = i < std::size_t(FCommands.size()) ? FCommands[qsizetype(i)].sProgram : QString();
@@ -130,7 +158,7 @@
     else if (s.killed)
       why = QStringLiteral("was stopped");
     else if (s.crashed)
-      why = QStringLiteral("crashed");
+      why = QStringLiteral("crashed (%1)").arg(SignalText(s.exitCode));
     else if (s.exitCode != 0)
       why = QStringLiteral("exited with code %1").arg(s.exitCode);
     if (why.isEmpty()) continue;
@@ -184,6 +212,8 @@
     connect(p, &QProcess::readyReadStandardError, this, [this, stage] { ReadErrors(stage); });
     connect(p, &QProcess::finished, this, [this, stage](int code, QProcess::ExitStatus status) {
       TStage& st = FStages[std::size_t(stage)];
+      // After a crash QProcess passes the number of the signal that ended the program as the code;
+      // FailureText relies on it.
       st.exitCode = code;
       st.crashed = status == QProcess::CrashExit;
       StageEnded(stage);
